DirectorServices::GetInstance chooses among living directors by kind alone, so a director that is disabled, or whose object is inactive, can still be returned while another one is active. Callers then talk to a director that is switched off. An active director should be preferred whenever there is one. If none is active, the choice should stay as it is today, as should the order by kind and registration.

GetInstance walks the registered directors, ignores references whose object is gone, and keeps the one with the lowest DirectorKind. The comparison is strict, so on a tie the earlier registration stays. The only state it looks at is whether the reference still resolves. A director that has been disabled, or whose GameObject has been deactivated, still resolves, so it competes on equal terms with one that is running. If it has the lower kind, it wins.

Take two living directors, kind 1 registered first and kind 2 second, with the kind 1 component disabled. The present code returns the kind 1 director, although it is switched off and the kind 2 director is active. With the new rule the first comparison is on activity, so kind 2 is returned. If kind 1 is enabled again, the next request returns it, because the choice is made afresh on each call and nothing is remembered. With kinds 2, 1, 1 all active, both the old and the new rule give the second director.

I want a preference and not a filter. Skipping inactive directors altogether would be shorter, but GetInstance would then return null when every director is switched off, where today it returns one. Some callers probably rely on getting a director during such a moment, for instance while a scene is being set up or covered. So activity becomes the first key and the kind the second. With kinds 2 and 1 both inactive, the result is still kind 1. Dropping inactive directors from the list in Awake would be wrong as well: a director can be enabled again later, and it would not necessarily register a second time.

Component already offers isActiveAndEnabled, which covers both the component's own flag and the active state of its object in the hierarchy, so I need no new state. I put the ordering into a lambda inside GetInstance. The two-key comparison would be hard to read inside the loop condition, and a lambda there keeps whatever access to DirectorKind the member function has. The ordering has to stay strict on both keys: when activity and kind are equal it must answer false, otherwise a later registration would replace an earlier one. The comment at the top of the source file describes how a director is chosen, so it should mention the preference too.

A test should pin down four cases. A disabled director of kind 1 loses to an active one of kind 2, and the same holds when its object is deactivated instead of the component. Enabling it again brings it back at the next call. With every director inactive, the lowest kind is still returned and not null. Finally, kinds 2, 1, 1 in the same state still give the second one, which protects the tie rule. The registration order should also be reversed in the first case, so that the result cannot come from list position.

@@ -2,8 +2,9 @@
  * Keeps the app-wide registrations in one AppLifetime object and answers the services' static
  * accessors from it. A service enters its slot in Awake, where the first one to come stays, and
  * I() reads that slot, giving null while it is empty. Directors go into a list instead, from which
- * one is chosen at each request, and the two teams are set directly. Resetting replaces the whole
- * object, so services must register again afterwards.
+ * one is chosen at each request, an active one before one that is switched off, and the two teams
+ * are set directly. Resetting replaces the whole object, so services must register again
+ * afterwards.
  */
 #include "app/AppLifetime.h"
 
@@ -115,12 +116,24 @@
 }
 
 DirectorServices* DirectorServices::GetInstance() {
+    // An active director (enabled, on an object active in its hierarchy) comes before one that is
+    // switched off; between two in the same state the lower kind comes first. It is a preference
+    // only: with every director switched off, one of them is still chosen.
+    const auto comesBefore = [](DirectorServices* a, DirectorServices* b) {
+        const bool aActive = a->isActiveAndEnabled();
+        const bool bActive = b->isActiveAndEnabled();
+        if (aActive != bActive) return aActive;
+        return a->DirectorKind() < b->DirectorKind();
+    };
+
     DirectorServices* best = nullptr;
-    // The lowest kind wins, and on a tie the earlier registration: kinds 2, 1, 1 give the second
+    // On a tie the earlier registration stays: kinds 2, 1, 1, all active, give the second
     // director.
-    for (const auto& ref : TheApp().directors)
-        if (DirectorServices* d = ref.Get(); d && (!best || d->DirectorKind() < best->DirectorKind()))
-            best = d;
+    for (const auto& ref : TheApp().directors) {
+        DirectorServices* d = ref.Get();
+        if (!d) continue;
+        if (!best || comesBefore(d, best)) best = d;
+    }
     return best;
 }
 
